The page cache tests barely pin down when a partly cached file counts as mostly cached. The one partial case has an eighth of the file in memory, so a threshold of a half would pass as easily as the documented 7/8. No case asks about less than the whole file.

Please cover both sides of the 7/8 threshold, and check that just the requested leading bytes count. Skip this where the kernel cannot tell or the temporary directory lives in memory, and state that second rule once for the whole suite. Existing checks must stay as strict.

MostlyCached promises a precise answer: true when at least 7/8 of the first `size` bytes of the file are in the page cache, and false as well when the kernel cannot tell. OpenForRead probably relies on that answer when it is called with `cached_stays_buffered`, because that switch decides between a buffered read and O_DIRECT. If the threshold drifts, nothing fails visibly. Reads just come from the wrong place, which is slow and hard to notice, so the tests have to hold the number in place.

The partial case at the end of CachedDataIsReadFromTheCache is weak evidence for it. It reads `kSize / 8` bytes with read-ahead off and expects MostlyCached to be false for `kSize`. With `kSize` at 8 << 20, that is 1 MiB out of 8 MiB. A threshold of a quarter, a half or 7/8 gives false there, so the check cannot tell them apart. It also asks about the full `kSize`, so it says nothing about whether `size` limits the range being counted.

I want one new test that builds up the cached part of an 8 MiB file in steps of an eighth and asks at the points that matter. It drops all pages first, then reads chosen ranges back. An eighth is 1 MiB, or 256 pages of 4096 bytes, so the ranges start and end on page boundaries and no page is shared between two of them. Rounding therefore plays no part in the expected answers.

The order of the reads lets one file serve both questions. I read the last eighth first and ask about the first eighth: the answer must be false, because the cached megabyte lies outside the requested range. Code that ignored the range and compared all cached bytes with `size` would see 1 MiB against 1 MiB and say true. Then I read the first eighth. The same question must now give true, while the question about the whole file still gives false with 2/8 in memory.

For the threshold I then read four more eighths from offset 1 MiB. That puts 6 MiB of 8 MiB in memory, and the answer for the whole file must be false. One more eighth at offset 5 MiB makes it 7 MiB, which is exactly 7/8, and the answer must turn to true. A threshold of a half would already say true at 6 MiB, and a strict comparison in place of "at least" would still say false at 7 MiB. The eighth from 6 MiB to 7 MiB stays uncached, so this is a genuine boundary and not a fully cached file.

All of this depends on a read bringing in just the bytes it asks for. The present tail gets that with POSIX_FADV_RANDOM followed by pread, and the new test needs the same pair four times. I put the pair into a small helper, CacheRange, which takes an offset and a length and returns whether pread delivered the full length. The existing partial case uses it too, wrapped in ASSERT_TRUE, so a short or failed read still stops that test. The failure message no longer prints the two byte counts, which I accept for a helper with a plain yes or no result.

The other shared need is the file system check. Both existing tests open with the same statfs call and the same skip for TMPFS_MAGIC and RAMFS_MAGIC, and a third test would need a third copy. DropCachedPages succeeds on tmpfs without dropping anything, so without the skip the new test would find the whole file still cached after the drop and fail on its first expectation. I move the temporary directory and the check into a fixture named PageCacheTest, so the suite name and the existing test names stay as they are.

A helper function returning a bool is the obvious alternative, but it would have to fold a failed statfs into either "skip" or "run". In SetUp, ASSERT_EQ still reports that failure, and both a fatal failure and GTEST_SKIP keep the test body from running. Googletest requires all tests of a suite to share one fixture class, so both existing tests have to become TEST_F along with the new one.

Old kernels need care, because MostlyCached then returns false for everything. The false expectations would pass for the wrong reason, and the true ones would fail. Right after writing the file, the new test therefore asks about all of it and skips if the answer is false. This has a cost: an implementation that always returned false would be skipped, not caught. I cannot separate that from an old kernel through this interface, and a skip at least shows in the test output.

The new test owns its descriptor through UniqueFd, because it has several ASSERT_TRUE calls that can leave the body early and a bare int would then leak. I include `os/fd.h` directly for that name, even though `os/file.h` already pulls it in. The existing tests keep their plain descriptors, since changing those has nothing to do with the threshold.

One risk remains: heavy memory pressure could evict clean pages between a read and the question after it, and the exact 7/8 case has no slack. The working set is only 8 MiB and the questions follow the reads immediately, so I consider that acceptable. Caching a little more than 7/8 would avoid it, but the test would then no longer show that the bound is inclusive, which is what the header promises.

@@ -10,11 +10,34 @@
 #include <string>
 #include <vector>
 
+#include "os/fd.h"
 #include "os/file.h"
 #include "testutil/testutil.h"
 
 namespace os {
 namespace {
+
+// Gives each test a fresh directory. Where that directory keeps its data in
+// memory nothing can be dropped from the cache, and the test is skipped.
+class PageCacheTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct statfs sf;
+    ASSERT_EQ(statfs(tmp_.path().c_str(), &sf), 0);
+    if (sf.f_type == TMPFS_MAGIC || sf.f_type == RAMFS_MAGIC)
+      GTEST_SKIP() << "the temporary directory keeps its data in memory";
+  }
+
+  testutil::TempDir tmp_;
+};
+
+// Brings `len` bytes at `offset` of `fd` into the page cache, without
+// read-ahead. False when they cannot all be read.
+bool CacheRange(int fd, size_t offset, size_t len) {
+  std::vector<char> buf(len);
+  posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);  // no read-ahead
+  return pread(fd, buf.data(), len, off_t(offset)) == ssize_t(len);
+}
 
 // Pages of the first `size` bytes of `fd` that are in the page cache.
 size_t ResidentPages(int fd, size_t size) {
@@ -33,15 +56,9 @@
 
 // Freshly written (dirty) pages and pages cached by a read are both gone
 // after the call, through a read-only descriptor.
-TEST(PageCacheTest, DropsDirtyAndCleanPages) {
-  testutil::TempDir tmp;
-  struct statfs sf;
-  ASSERT_EQ(statfs(tmp.path().c_str(), &sf), 0);
-  if (sf.f_type == TMPFS_MAGIC || sf.f_type == RAMFS_MAGIC)
-    GTEST_SKIP() << "the temporary directory keeps its data in memory";
-
+TEST_F(PageCacheTest, DropsDirtyAndCleanPages) {
   const size_t kSize = 2 << 20;
-  const std::string path = tmp / "f";
+  const std::string path = tmp_ / "f";
   testutil::WriteFile(path, testutil::PatternData(kSize, 7));
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -60,15 +77,9 @@
 // A cached file reads buffered when the caller allows it, the same file read
 // after its pages were dropped goes to the device, and a reader that must see
 // the device never gets the cache.
-TEST(PageCacheTest, CachedDataIsReadFromTheCache) {
-  testutil::TempDir tmp;
-  struct statfs sf;
-  ASSERT_EQ(statfs(tmp.path().c_str(), &sf), 0);
-  if (sf.f_type == TMPFS_MAGIC || sf.f_type == RAMFS_MAGIC)
-    GTEST_SKIP() << "the temporary directory keeps its data in memory";
-
+TEST_F(PageCacheTest, CachedDataIsReadFromTheCache) {
   const size_t kSize = 8 << 20;
-  const std::string path = tmp / "f";
+  const std::string path = tmp_ / "f";
   testutil::WriteFile(path, testutil::PatternData(kSize, 3));
   {
     ReadFile f;
@@ -89,14 +100,34 @@
   EXPECT_TRUE(f.direct) << "data that is not cached comes from the device";
   EXPECT_NE(f.offset_align, 0u);
   // An eighth of it back in memory is not enough to stay buffered.
-  std::vector<char> buf(kSize / 8);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);  // no read-ahead
-  ASSERT_EQ(pread(fd, buf.data(), buf.size(), 0), ssize_t(buf.size()));
+  ASSERT_TRUE(CacheRange(fd, 0, kSize / 8));
   EXPECT_FALSE(MostlyCached(fd, kSize));
   close(fd);
 }
 
+// The answer turns at 7/8 of the bytes asked about, and what is cached past
+// them does not count.
+TEST_F(PageCacheTest, MostlyCachedMeansSevenEighthsOfTheRange) {
+  const size_t kSize = 8 << 20, kEighth = kSize / 8;
+  const std::string path = tmp_ / "f";
+  testutil::WriteFile(path, testutil::PatternData(kSize, 5));
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  if (!MostlyCached(fd.get(), kSize)) GTEST_SKIP() << "the kernel cannot tell (cachestat)";
+
+  ASSERT_TRUE(DropCachedPages(fd.get()));
+  ASSERT_TRUE(CacheRange(fd.get(), 7 * kEighth, kEighth));
+  EXPECT_FALSE(MostlyCached(fd.get(), kEighth)) << "the cached data lies past the range";
+  ASSERT_TRUE(CacheRange(fd.get(), 0, kEighth));
+  EXPECT_TRUE(MostlyCached(fd.get(), kEighth)) << "the whole range is cached";
+  EXPECT_FALSE(MostlyCached(fd.get(), kSize)) << "2/8 of the file is cached";
+  ASSERT_TRUE(CacheRange(fd.get(), kEighth, 4 * kEighth));
+  EXPECT_FALSE(MostlyCached(fd.get(), kSize)) << "6/8 of the file is cached";
+  ASSERT_TRUE(CacheRange(fd.get(), 5 * kEighth, kEighth));
+  EXPECT_TRUE(MostlyCached(fd.get(), kSize)) << "7/8 of the file is cached";
+}
+
 }  // namespace
 }  // namespace os
